When playback is stopped, the position counts sound that the device had accepted but not yet played. That queued sound is discarded on stop, so the next play starts after it and the listener loses a short piece of the recording. While a file plays, the reported position also runs ahead of what is heard, and it reaches the end before the last part has sounded. The position should follow what has been heard, both during playback and after a stop, so that playing again continues where the sound broke off. Counting during recording should stay as it is.

The playing worker uses `state->frame` for two things at once. It is the index of the next sample to hand to ALSA, and it is also the play position that `position()` converts to milliseconds. The line `state->frame += put` advances it as soon as `snd_pcm_writei` accepts a chunk. Acceptance only means that the frames sit in the device's queue, so the shared counter leads the sound by whatever is still queued.

During playback that lead is a display error, but on a stop it loses audio. `halt` joins the worker and then calls `snd_pcm_drop`, whose comment already says that it discards frames not yet played. Nothing takes those frames off `frame`, so they count as played although nobody heard them. The `WaveDevice` interface says that the position stays after a stop, which I read as the place where the sound ended.

Take a mono file at 11025 Hz. The worker's period is 11025 / 20, which is 551 frames. Suppose 20 full chunks have been accepted, so 11020 frames are written, and 2204 of them are still queued when the user stops. Under the present lines `frame` is 11020 and `position()` gives 999 ms. Only 8816 frames have been heard, which is 799 ms. Playing again from 11020 skips 2204 frames, about a fifth of a second. With the new lines the stop leaves `frame` at 8816, and those frames are played on the next start.

I want to separate the two meanings. The worker gets a local `written` for the next frame to hand over, and `state->frame` becomes the frame being heard. The loop condition, the chunk size and the sample offset all move to `written`, because they concern feeding the device. If they stayed on the heard position, the worker would send the same samples again while earlier copies were still queued.

ALSA can report the difference through `snd_pcm_delay`, so a small helper in `State` subtracts that from `written`. A smaller fix would make the correction once in `halt`, just before the drop. That would repair the resume point but leave `position()` ahead during playback. Calling `snd_pcm_delay` from `position()` instead would bring a second thread to the handle while the worker is writing to it. Keeping the query in the worker and publishing the result through the existing atomic avoids both problems.

The reported delay needs some care. It can include latency beyond the stream's own buffer, so early in playback it may exceed what has been written, and it can vary slightly between calls. I clamp the result between the current `frame` and `written`. Since `written` starts from `frame`, the position can neither fall below the starting point nor move backwards or pass what was handed over. If the query fails, I treat the queue as empty. After an underrun that is exactly right, because everything written has been played, and for any other error it gives the same count as today.

The end of the loop has three cases that should now be told apart. After a stop, the worker takes the position once more, as close as possible to the moment when `halt` drops the queue. After a natural end it drains and only then sets `frame` to `total`, so the end is reported once the tail has sounded. If `snd_pcm_recover` fails, the loop breaks with frames unwritten. Then `frame` should keep its last known value, and claiming the end would be wrong. The present code calls `snd_pcm_drain` in that last case too, although its comment speaks of a natural end, so the condition should also require that `written` has reached `total`.

A short file shows why the end has to wait for the drain. With 1000 frames at 11025 Hz, the worker writes 551 and then 449 frames. Today `position()` returns 90 ms as soon as the second write is accepted, even if the device still holds all 1000 frames. With the new lines, a delay of 1000 keeps the position at 0, and it becomes 90 ms after the drain. While `snd_pcm_drain` blocks, the published position does not move. It then jumps to the end, which I accept because the wait covers only the queued tail.

Recording uses the same atomic for the frames it has captured, and this meaning must not change. The helper is therefore called only from the playing worker. The existing tests wait for `frames()` to reach a total such as 16000. A completed playback still arrives at exactly `total`, so code that waits for the end keeps working, only slightly later on a device with a real queue.

A test should pin down that a completed playback ends with `frames()` equal to the file's frame count, and that a stop followed by another play still reaches it. The "null" device probably reports no queued frames, so it can check those totals but not the correction itself. Checking the resume point needs a device with a real queue, where the position after a stop must be no greater than the frames written minus those still waiting.

@@ -5,7 +5,8 @@
  * samples, and save writes them back. halt stops and joins the worker and closes the stream. Every
  * operation that changes the stream or the samples calls halt first, so at most one worker runs.
  * The frame counter is shared with the worker as an atomic, and the sample vector is guarded by
- * samplesLock.
+ * samplesLock. While playing, the counter follows the sound heard, not the samples written: the
+ * device queues frames ahead, and a stop discards those still queued.
  */
 #include "platform/audio/AlsaWaveDevice.h"
 
@@ -85,7 +86,7 @@
     QString path;
     Wave wave;
     mutable std::mutex samplesLock; // the worker appends while recording
-    std::atomic<qint64> frame{0};   // frames recorded, or the play position
+    std::atomic<qint64> frame{0};   // frames recorded, or the play position as heard
     std::atomic<bool> stopping{false};
     std::thread worker;
     bool recording = false; // the worker captures, rather than plays
@@ -123,11 +124,26 @@
         return handle;
     }
 
+    // Sets frame to the frame being heard, when the device has been given the samples up to the
+    // frame `written`. Only the playing worker calls this.
+    void followPlayback(qint64 written)
+    {
+        // The delay counts the frames written but not yet heard. The query fails after an
+        // underrun, when the queue has run dry, so on an error nothing is taken as queued.
+        snd_pcm_sframes_t queued = 0;
+        if (snd_pcm_delay(pcm, &queued) < 0)
+            queued = 0;
+        // The delay may include latency beyond the stream's own buffer, and so exceed what was
+        // written. The position never moves backwards, nor past the frames written.
+        frame = std::clamp<qint64>(written - queued, frame, written);
+    }
+
     void halt()
     {
         // The flag is raised before the join so that the worker loop sees it within one 100 ms
         // wait. It is lowered afterwards so the next worker starts clear. snd_pcm_drop discards
-        // frames not yet played.
+        // frames not yet played; the playing worker has already left them out of frame, so the
+        // next play starts with them.
         stopping = true;
         if (worker.joinable())
             worker.join();
@@ -278,24 +294,33 @@
     d_->worker = std::thread([state = d_.get(), total] {
         const int channels = state->wave.channels;
         const qint64 period = std::max(state->wave.rate / 20, 1);
-        while (!state->stopping && state->frame < total) {
+        // The next frame to hand to the device. It runs ahead of state->frame by the frames that
+        // are still queued.
+        qint64 written = state->frame;
+        while (!state->stopping && written < total) {
             if (snd_pcm_wait(state->pcm, waitMilliseconds) == 0)
                 continue;
-            const qint64 at = state->frame;
-            const qint64 count = std::min(period, total - at);
+            const qint64 count = std::min(period, total - written);
             snd_pcm_sframes_t put =
-                snd_pcm_writei(state->pcm, state->wave.samples.data() + at * channels, snd_pcm_uframes_t(count));
+                snd_pcm_writei(state->pcm, state->wave.samples.data() + written * channels, snd_pcm_uframes_t(count));
             if (put < 0) {
+                // When the device cannot recover, the position stays where it was last known.
                 if (snd_pcm_recover(state->pcm, int(put), 1) < 0)
                     break;
                 continue;
             }
-            state->frame += put;
-        }
-        // Draining happens only on a natural end, so the queued tail is heard. A stop skips it,
-        // and halt then drops what remains.
-        if (!state->stopping)
+            written += put;
+            state->followPlayback(written);
+        }
+        if (state->stopping) {
+            // halt drops what is still queued, so the position is taken once more just before.
+            state->followPlayback(written);
+        } else if (written >= total) {
+            // Draining happens only on a natural end, so the queued tail is heard. The position
+            // reaches the end once it has been.
             snd_pcm_drain(state->pcm);
+            state->frame = total;
+        }
     });
     return true;
 }
@@ -316,7 +341,8 @@
 
 qint64 AlsaWaveDevice::position() const
 {
-    // The frame is turned back into milliseconds, rounded down.
+    // The frame is turned back into milliseconds, rounded down. While playing it is the frame
+    // being heard, so sound still queued in the device does not count.
     return d_->frame * 1000 / d_->wave.rate;
 }
 
